The "falling behind" warning misleads a client subscribed to several topics. It gives one total but names only the topic whose message was replaced last. Replacements made within five seconds of a warning stay unreported until another message is replaced, so a short burst can end with the client told of a single loss. The warning should give each affected topic's count, worst first, naming a handful and counting the rest. Held-back losses should arrive with the next message on a subscribed topic once the interval is over. Topics since unsubscribed are left out. Single-topic wording stays.

The warning in Queue is the only explanation a Foxglove user gets for missing messages, so it should be right about what is missing. Today a replacement increments m_behind, a single counter for the whole connection. When the throttle allows, the client receives that total followed by the topic of the channel being queued at that moment. The total covers every non-stream channel, but the topic describes only the last replacement.

Take a client subscribed to /camera/front and /camera/rear, neither of them a stream. The first replacement, on /camera/front, warns at once with "1 message(s) replaced by newer ones (/camera/front)". During the next five seconds 40 more front messages and 2 rear messages are replaced, and at 5.2 seconds one more rear message is replaced. The present code then says 43 messages were replaced and names /camera/rear, which lost only 3 of them. A user reading that would unsubscribe from the wrong camera.

The second weakness is in the order of the checks. Queue returns as soon as QueueItem reports that nothing was replaced, so the interval is examined only when another message is lost. Suppose the same client loses 42 messages within the interval and then keeps up. It has been told about 1 message, and the other 42 stay in m_behind until some later replacement, which may never come. The more completely a client recovers, the less it learns about what it lost.

I replace the counter with a map from channel id to count, m_replaced. A map fits because it is empty for a healthy client, which makes the common case a single empty() test, without even reading the clock. An array of kChannels counters would also work, but each check would have to scan it or keep a separate total beside it. Iterating over the map also gives a fixed order by channel id, which I use to break ties.

The throttle and the sending move into a private method, WarnIfBehind, and Queue calls it after every item it handles for an open, subscribed client. The interval rule itself does not change: the first replacement still warns immediately with a count of 1, and m_nextWarning still moves forward by kBehindWarningEvery. What changes is that an item which found room in the queue can now trigger the report too. In the second example, the first message after the interval produces "42 message(s) replaced by newer ones (/camera/front: 40, /camera/rear: 2)".

A timer would deliver the held-back count even when publishing stops altogether. I decide against it, because it would be another pending operation with its own lifetime for each client, only to deliver an advisory status. Tying the report to the next message costs nothing extra, and a client that is watching live topics normally gets one soon. The stream branch of Queue reaches the same call, so a video message can also carry the overdue report for an image topic.

Stream channels themselves add nothing to the counts. When QueueStreamItem returns true, the channel is waiting for a keyframe, and that is also the case for a new subscriber that has lost nothing yet. Counting it as a replacement would warn people who have only just subscribed. The branch therefore keeps doing what it does now, which is setting keyframeWanted, and only its early return goes away.

For the text, I keep the sentence as it is and change only what stands in the parentheses. With one affected topic, the parentheses hold the bare topic, so that status is the same as today, character for character. With several, each topic carries its own count. The first example then ends as "43 message(s) replaced by newer ones (/camera/front: 40, /camera/rear: 3)", which points at the front camera.

The topics are sorted by count, largest first, because the busiest one is what the user should act on. I use a stable sort so that equal counts stay in channel order and the text is predictable. The list also needs a limit, since a client may subscribe to many channels and a status with dozens of topics is unreadable. With kMaxBehindTopics at 4, six topics with counts 9, 7, 5, 3, 2 and 1 give a total of 27, then the first four topics with their counts, then "and 2 more". The total still includes the topics that are not named.

The sentence still says that the connection "is falling behind", even when the report arrives after the client has recovered. I consider a past-tense variant for that case, but the item that triggers the report says little about the other channels: one topic may have room while another is still losing messages. Any choice based on that one item would sometimes be wrong. Keeping one wording also suits anyone who searches for the phrase.

Unsubscribing needs a decision, because the counts now belong to channels. When Act handles an ended subscription, it already clears the channel's queued items, and I erase the channel's count at the same point. Otherwise a client could be warned about a topic it had dropped, possibly to solve this very problem. It also means that a later resubscription starts from zero. The visible consequence is that such losses no longer contribute to the total, whereas m_behind keeps them today.

The order inside WarnIfBehind matters. The control queue closes a client past kMaxControlMessages, so SendControl can probably end the session from within, and the session's end may run Act over its remaining subscriptions. Act now erases from m_replaced. I therefore copy the topics and counts into a local vector and clear the map before sending, so nothing is iterating over the map if that happens. The present code resets m_behind after SendControl, which is harmless for an integer but would be a poor habit for a container.

No locking is needed. The map is a member of FoxgloveClient and is touched only from Queue, WarnIfBehind and Act, which run on the server thread like the counter it replaces. Its size is bounded by the number of channels, and the key is always the id of a channel that was subscribed when it was counted, so looking up its topic through byId is as safe as the lookup in the present warning.

A test should use two latestOnly channels with large payloads and a client that does not read. After the interval, it should check that the second status names both topics, with the larger count first and a total equal to their sum. Another should let the client catch up inside the interval and then publish one message after it, expecting the held-back count although nothing more is replaced. Two further cases are worth pinning down: the single-topic text staying exactly as it is, and an unsubscribed topic missing from the next warning. Because the interval is a constant of five seconds, these tests have to wait it out, so I would keep them few.

@@ -26,6 +26,8 @@
 constexpr size_t kMaxControlMessages = 64;
 // At most one "falling behind" status per client in this time.
 constexpr auto kBehindWarningEvery = std::chrono::seconds(5);
+// Topics named in one "falling behind" status; any others are only counted.
+constexpr size_t kMaxBehindTopics = 4;
 
 // Size of every per-channel array here; ids at or above it are dropped by SetChannels and refused
 // by Publish, Subscribers and TakeKeyframeWanted.
@@ -38,6 +40,28 @@
 constexpr size_t kMaxInboxStream = 8;
 // Reasons named in the one error status answering a client message.
 constexpr size_t kMaxReasons = 4;
+
+// One topic's share of the messages a "falling behind" status reports.
+struct ReplacedCount {
+    std::string topic;
+    uint64_t count = 0;
+};
+
+// The topics a "falling behind" status names: the bare topic when there is
+// only one, else each with its own count, the most affected first, up to
+// kMaxBehindTopics of them and then how many more there are.
+std::string ReplacedTopicsText(std::vector<ReplacedCount> replaced) {
+    if (replaced.size() == 1) return replaced.front().topic;
+    // Stable, so that topics with equal counts keep the order they came in.
+    std::stable_sort(replaced.begin(), replaced.end(),
+                     [](const ReplacedCount& a, const ReplacedCount& b) { return a.count > b.count; });
+    const size_t named = std::min(replaced.size(), kMaxBehindTopics);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? ", " : "") + replaced[i].topic + ": " + std::to_string(replaced[i].count);
+    if (replaced.size() > named) text += " and " + std::to_string(replaced.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -107,23 +131,13 @@
             // When QueueStreamItem reports true, the producer is asked for a keyframe through
             // keyframeWanted.
             if (QueueStreamItem(channel, item)) m_server.keyframeWanted[channel] = true;
-            return;
-        }
-        // A true result is counted as a message replaced by a newer one, and only then can a
-        // warning follow.
-        if (!QueueItem(channel, item, m_server.Bound(channel))) return;
-        ++m_behind;
-        const auto now = std::chrono::steady_clock::now();
-        // At most one warning per kBehindWarningEvery. The first replacement warns at once with a
-        // count of 1; later ones accumulate in m_behind and are reported together by the first
-        // replacement after the interval, which then resets the count.
-        if (now < m_nextWarning) return;
-        m_nextWarning = now + kBehindWarningEvery;
-        SendControl(FoxgloveStatusJson(FoxgloveStatusLevel::Warning, "travik: this connection is falling behind; " +
-                                                                         std::to_string(m_behind) +
-                                                                         " message(s) replaced by newer ones (" +
-                                                                         m_server.byId[channel]->topic + ")"));
-        m_behind = 0;
+        } else if (QueueItem(channel, item, m_server.Bound(channel))) {
+            // A true result is counted as a message of this channel replaced by a newer one.
+            ++m_replaced[channel];
+        }
+        // After every item, not only after a replacement: a client that has caught up still
+        // learns of the losses the last interval held back.
+        WarnIfBehind();
     }
 
     // A stream channel's items were lost upstream: wait for a keyframe.
@@ -162,6 +176,30 @@
         std::vector<FoxgloveSubscriptions::Change> changes;
         m_subs.Clear(changes);
         Act(changes);
+    }
+
+    // Reports the messages replaced since the last warning, if there are any
+    // and that warning is at least kBehindWarningEvery old.
+    void WarnIfBehind() {
+        if (m_replaced.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The first replacement warns at once with a count of 1; later ones accumulate in
+        // m_replaced and are reported together by the first item after the interval.
+        if (now < m_nextWarning) return;
+        m_nextWarning = now + kBehindWarningEvery;
+        uint64_t total = 0;
+        std::vector<ReplacedCount> replaced;
+        for (const auto& [channel, count] : m_replaced) {
+            total += count;
+            replaced.push_back({m_server.byId[channel]->topic, count});
+        }
+        // Cleared before sending: a full control queue ends the client, and
+        // ending its subscriptions erases from m_replaced (see Act).
+        m_replaced.clear();
+        SendControl(FoxgloveStatusJson(FoxgloveStatusLevel::Warning,
+                                       "travik: this connection is falling behind; " + std::to_string(total) +
+                                           " message(s) replaced by newer ones (" +
+                                           ReplacedTopicsText(std::move(replaced)) + ")"));
     }
 
     void Refuse(const std::string& why) {
@@ -201,6 +239,8 @@
                 // Queued items are dropped before the count falls, so nothing more is written
                 // under the ended subscription.
                 ClearChannel(c.channel);
+                // Nor is the client warned about a topic it no longer watches.
+                m_replaced.erase(c.channel);
                 --m_server.subscribers[c.channel];
             }
         }
@@ -247,7 +287,9 @@
 
     FoxgloveServer::Impl& m_server;
     FoxgloveSubscriptions m_subs;
-    uint64_t m_behind = 0;
+    // Channel id -> messages replaced by newer ones since the last warning;
+    // holds only channels that lost some.
+    std::map<uint32_t, uint64_t> m_replaced;
     std::chrono::steady_clock::time_point m_nextWarning{};
 };
 
